The test that compares the embedded front end with its source folder reads every source file one character at a time and keeps all their contents in memory until it ends. Looking up a policy directive builds a string stream for each directive it passes. This cost grows with the front end, so both should do only the work the checks need, with unchanged answers for the policies and files the tests use today. An embedded file with no source counterpart must also fail the key comparison, even when it is empty. The reading and lookup helpers need checks of their own.

The expensive part of these tests is the comparison of the whole front end, because its cost follows the number and size of the source files. The test first walks KESTROVAN_EDITOR_SOURCE and reads every regular file into a map named expected. It then serves each embedded file and compares the bytes. Two things are wasteful here: how a single file is read, and how long its content is kept.

The reading cost sits in read_file. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot learn the length in advance from such iterators, so it takes one character at a time and enlarges its buffer as it goes. For a file of 100000 bytes that means 100000 iterator steps and several reallocations, although the file system knows the size from the start.

I can open the stream with std::ios::ate, so that tellg gives the size at once. The string is then allocated once at that length, and a single read call fills it. For the same 100000 bytes this is one allocation and one call to read. Binary mode has to stay, because the result is compared byte for byte and because a position at the end is only a reliable byte count in that mode.

Two cases in read_file need care. A file that cannot be opened gives an empty string today, since the iterators over a failed stream are at their end immediately. With tellg the same situation would give -1, which turns into an enormous length, so the function has to return early when the stream is not good. The second case is a read that delivers fewer bytes than the size promised. Resizing to gcount keeps the string from ending in NULs that are not in the file.

I considered taking the size from fs::file_size instead. That asks the file system by path a second time, and it throws for a missing file unless an error code is passed. The stream already has the file open and can answer the question itself, so asking it keeps the function small and preserves the quiet empty result.

The second cost is in the comparison test. The map holds the content of every source file until the test returns, although each content is needed for exactly one comparison. Only the keys are needed as a whole, for the check that the table lists each file once and in sorted order. So I collect only the keys in the walk, and read a source file at the moment its embedded counterpart is compared. At any time, at most one source content is then in memory beside one served content.

The map also kept the keys in order, and the last comparison depends on that. A vector filled by recursive_directory_iterator has no specified order, so it must be sorted before it is compared. std::ranges::sort on strings uses the same ordering as the default comparison of std::map, so the expected list for a given folder is the same as before.

Replacing the map also removes a weakness in the check. The lookup expected[std::string(file.key)] inserts an empty entry when the key is absent, and the expected key list is built from the map after the loop. Suppose the table held a stray empty file under "/stray.txt" that the source folder lacks. The present lines insert "/stray.txt" with empty content, find the bytes equal, and then find the same key in both lists, so the stray file passes.

With the new lines, read_file still gives an empty string for that missing source, so the byte comparison alone still holds. However, the expected keys come only from the walk and nothing adds to them later, so the final comparison of keys and expected_keys fails. If the stray file had content, the byte comparison would fail under both versions, and now the key comparison would fail as well. This only makes the test stricter, and it follows directly from no longer using the map.

To find the source of an embedded file I join the folder with the key without its first character. The walk builds each key as "/" followed by the path relative to the folder, so dropping the slash gives that relative path back. The slash really has to go: joining a path with an absolute one would discard the folder and look at the root of the file system.

The third piece is sources_of. It constructs a std::istringstream, together with a copied substring, for every directive up to the one it wants, merely to split words at blanks. Take the policy "img-src 'self'  data:; script-src-elem 'none'; script-src 'self' blob:; sandbox". A lookup of script-src builds three streams today before it returns 'self' and blob:, and a lookup of the absent font-src builds four to return nothing. These lookups are small beside the file reads, but the streams serve no purpose there.

I can walk the same text through std::string_view and let a small helper take one word at a time off the front of a directive. For script-src in that example, no stream is built, and the only strings created are the two in the result. Names are still compared as whole words, so script-src-elem does not answer for script-src. Callers that pass a std::string or a literal still compile, because both convert to a view, and the returned words are owned strings, so nothing refers to a temporary policy. One nuance is that a stream splits at any white space while the helper splits only at blanks. The function's comment already promises blanks, and a tab inside a policy would now show up as a mismatch instead of being smoothed over.

Since both helpers now do their own position arithmetic, I want them pinned down directly and not only through the larger tests. For sources_of the policy above covers a double blank, a name that is a prefix of another, a last directive without sources, an absent directive, and an empty policy. For read_file a temporary file holding the PNG sample shows that line ends and NULs survive, the same file written empty shows the zero-length case, and removing it shows the missing case.

The include list changes with this: nothing needs <iterator> or <map> any more, and <string_view> is now used by the helpers directly. I leave the checks inside the comparison loop as they are, including the one of file.size. I make no claim about a measured speedup, because the gain depends on how large the front end is. What the code does show is less copying, fewer allocations, and a memory peak set by the largest file instead of by the whole folder.

@@ -14,9 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +35,16 @@
 std::string read_file(const fs::path& file)
 {
     // Binary mode keeps line ends as they are, since the result is compared byte for byte. A file
-    // that cannot be opened gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // that cannot be opened gives an empty string. The stream is opened at its end, where its
+    // position is the file's size, so that one read fills a string of the right length.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early must not leave NULs behind that the file does not have.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Builds the digest as the policy writes it, in single quotes and with its algorithm in front. The
@@ -48,8 +54,19 @@
     return "'sha256-" + crypto::base64_encode(crypto::sha256(bytes)) + "'";
 }
 
-// The directive's sources, split at blanks; empty when the policy lacks it.
-std::vector<std::string> sources_of(const std::string& policy, const std::string& directive)
+// Takes the next word off the front of the text, with the blanks before it; empty when the text
+// has no more words.
+std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The directive's sources, split at blanks; empty when the policy lacks it. The policy is walked
+// through views, and only the words that are returned become strings.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -57,13 +74,11 @@
     // before substr could be called with a start past the end.
     while (start <= policy.size()) {
         std::size_t end = policy.find("; ", start);
-        if (end == std::string::npos) end = policy.size();
-        std::istringstream part(policy.substr(start, end - start));
-        std::string name;
-        part >> name;
-        if (name == directive) {
-            for (std::string word; part >> word;)
-                words.push_back(word);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string_view part = policy.substr(start, end - start);
+        if (take_word(part) == directive) {
+            for (std::string_view word = take_word(part); !word.empty(); word = take_word(part))
+                words.emplace_back(word);
             return words;
         }
         start = end + 2;
@@ -147,6 +162,31 @@
     });
 }
 
+TEST(TestHelpers, ReadFileGivesTheExactBytesAndNothingForAMissingFile)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "embedded_read_check.bin";
+    // The PNG bytes hold both kinds of line end and NULs; the second round is an empty file.
+    for (const std::string& bytes : {png_bytes, std::string()}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(read_file(file), bytes);
+    }
+    fs::remove(file);
+    EXPECT_EQ(read_file(file), "");
+}
+
+TEST(TestHelpers, SourcesOfGivesTheWordsOfTheNamedDirective)
+{
+    using Words = std::vector<std::string>;
+    // Two blanks in a row make no empty word, and script-src-elem must not answer for script-src.
+    const std::string policy = "img-src 'self'  data:; script-src-elem 'none'; "
+                               "script-src 'self' blob:; sandbox";
+    EXPECT_EQ(sources_of(policy, "img-src"), (Words {"'self'", "data:"}));
+    EXPECT_EQ(sources_of(policy, "script-src"), (Words {"'self'", "blob:"}));
+    EXPECT_EQ(sources_of(policy, "sandbox"), Words {});
+    EXPECT_EQ(sources_of(policy, "font-src"), Words {});
+    EXPECT_EQ(sources_of("", "img-src"), Words {});
+}
+
 TEST(ContentSecurityPolicy, IsTheNineDirectivesWithOurOrigins)
 {
     // A page without nonces or digests gets the policy as it is.
@@ -180,12 +220,16 @@
 
 TEST(EmbeddedTable, HoldsEveryFileOfTheFrontEndSourceByteForByte)
 {
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(KESTROVAN_EDITOR_SOURCE))
+    // Only the keys are gathered up front. Each source file is read when its turn comes, so the
+    // front end is never in memory as a whole.
+    const fs::path source = KESTROVAN_EDITOR_SOURCE;
+    std::vector<std::string> expected_keys;
+    for (const auto& entry : fs::recursive_directory_iterator(source))
         if (entry.is_regular_file())
-            expected["/" + entry.path().lexically_relative(KESTROVAN_EDITOR_SOURCE).generic_string()]
-                = read_file(entry.path());
-    ASSERT_FALSE(expected.empty());
+            expected_keys.push_back("/" + entry.path().lexically_relative(source).generic_string());
+    ASSERT_FALSE(expected_keys.empty());
+    // The walk has no fixed order.
+    std::ranges::sort(expected_keys);
 
     std::vector<std::string> keys;
     for (const app::EmbeddedFile& file : app::embedded_files()) {
@@ -195,12 +239,10 @@
         EXPECT_EQ(served->key, file.key);
         // The page itself passes this comparison only while its source has no nonce placeholders,
         // since serving replaces those.
-        EXPECT_EQ(served->bytes, expected[std::string(file.key)]) << file.key;
+        // The key's leading slash is left out, since an absolute path would replace the folder.
+        EXPECT_EQ(served->bytes, read_file(source / file.key.substr(1))) << file.key;
         EXPECT_EQ(served->bytes.size(), file.size);
     }
-    std::vector<std::string> expected_keys;
-    for (const auto& [key, bytes] : expected)
-        expected_keys.push_back(key);
     EXPECT_EQ(keys, expected_keys); // sorted, each once
 }
 
